The scenario table in the key emitter tests is hard to read. Most scenarios begin with a run of zeros that only says nothing is remembered yet, so the few that start from a leftover coordinate or a held button do not stand out. The release cases do the same with a -1 for "no remap". The steps for capturing what one call sends, and for naming a test after its case, are also written out more than once. Please remove this repetition. Test names, inputs, expected events and checks must all stay as they are.

The weakness is in how the test data is laid out, not in what it tests. Scenario holds its name, then x_state, y_state and button_state, and only then its steps. As those three fields have no default and come before the steps, every entry in the table has to spell them out, even when there is nothing to say.

Counting the table, 19 of the 27 scenarios carry 0, 0, 0 between the name and the steps. The other eight are the interesting ones: six start from a raw x or y coordinate, and two start with a button already held. RawPositiveXStateSendsKeyUpRight, for instance, differs from its neighbours by a 5 where they have a 0. A reader has to compare numbers column by column to notice that, although the starting state is the whole point of that scenario.

ReleaseCase has a smaller form of the same problem. Its remap_slot sits before released, so three of the five cases pass -1 to say that no key map slot changes. The value means "none", and the test body already treats it so with c.remap_slot >= 0, but it still has to be typed each time in the middle of the entry.

I want to put the optional part last and give it a default. Scenario becomes name, steps, then the two coordinates and the button state, each defaulting to zero. ReleaseCase becomes the inputs, the expected key-ups, then remap_slot defaulting to -1. The steps in the table already work this way: most have four values, and those that change a key map slot have two more at the end. The outer records then follow the same habit as the inner ones.

The alternative I considered is a small builder function for scenarios that start at rest, leaving the struct order alone. That gives the table two spellings for the same kind of entry, and someone adding a case has to choose between them. Designated initialisers would also make the starting state explicit, but they are standard only from C++20, and I do not want the tests to ask more of the compiler than they do now. Trailing defaults need neither.

Take two entries to check the equivalence. DeadZoneRight currently gives x_state 0, y_state 0 and button_state 0 explicitly; with the new layout it gives only its name and steps, and the three fields take the same zeros from their defaults. RawYStateSendsKeyUpDown currently has 0, 12, 0 before its single step; it then has 0, 12 after that step, so x_state is 0, y_state is 12 and button_state falls back to 0. The test body still copies all three into DriverState, so each scenario starts from the same remembered state as before.

The button cases need the most care, because button_state is the third of the trailing fields. ButtonHeldFromBeforeSendsOnlyItsRelease must end in 0, 0, 0x001, not in 0x001 alone, which would compile and silently set x_state instead. The same applies to the y cases, which must keep their leading 0 for x. The compiler does not catch such a slip, since all of these are plain integers. The expected events probably would, because a wrong starting coordinate makes a direction key-up appear, but I check these entries by eye all the same.

For ReleaseCase the swap is safer. remap_slot is an int and released is a const char*, so an entry left in the old order does not compile: a -1 cannot initialise the pointer, and the string cannot initialise the int. UnderTheCodePressed keeps slot 3 and ButtonRemapped keeps slot 6, now as the last value, and the three others fall back to -1.

The second kind of repetition is the capture sequence. The scenario test clears the sink, calls EmitKeys and reads the events back. The release test clears the sink, calls ReleaseHeldKeys and reads the events, and then does all of it again to show that a second release sends nothing. The order matters: a forgotten clear leaves the previous events in place and makes the next comparison wrong. I want one fixture member that clears the sink, runs an action and returns what that action sent.

I make that member take a callable, instead of offering a function that returns the events and empties the sink afterwards. With the second form, whatever an earlier line sent would leak into the next reading unless somebody drained it first. In the release test that is exactly the situation, because the EmitKeys call that presses the keys comes before the part being measured. Clearing first and then acting keeps today's order, so the presses are still excluded. ReleaseHeldKeys takes no arguments and can be passed directly, while EmitKeys goes in a short lambda.

The release test also reads sink.events() twice, once for the description and once for the loop over scan and flags. Everything happens on one thread and RecordSink returns a copy of its events, so a single captured vector serves both. All three checks on the first release stay, and so does the "released twice" message on the second.

It is tempting to share the per-event checks as well, but the two tests do not ask for the same thing. The scenario test accepts flags of 0 or KEYEVENTF_KEYUP and also checks that extra is 0, whereas the release test insists on KEYEVENTF_KEYUP and does not look at extra. A common helper would either loosen the release check or need a parameter that hides the difference. I leave both loops where they are.

The last duplicate is the lambda that names each parameterised test, identical at the end of both INSTANTIATE_TEST_SUITE_P calls. A function template over ::testing::TestParamInfo, placed beside the Scenario definition, serves both suites and returns the same info.param.name, so any test filter that names a case still matches. I do not do the same for PrintTo: a catch-all template of that name would compete with googletest's own generic PrintTo, and an ambiguous call is a poor exchange for one line.

What has to be pinned down is that nothing moves. No new case is needed, because the existing 27 scenarios and five release cases are themselves the check, provided their names, inputs and expected strings are carried over unchanged. The comments between the scenarios also stay with the entries they explain. Nothing outside the tests is affected, since all of these definitions serve only this test code.

@@ -23,12 +23,18 @@
 
 struct Scenario {
     const char* name;
-    LONG x_state, y_state; // remembered state before the first step
-    DWORD button_state;
     std::vector<Step> steps;
+    // Remembered state before the first step; left out by a scenario that starts at rest.
+    LONG x_state = 0, y_state = 0;
+    DWORD button_state = 0;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// Names each parameterised test after its case.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 std::string Describe(const std::vector<platform::KeyEvent>& events) {
     std::ostringstream out;
@@ -46,6 +52,12 @@
   protected:
     void SetUp() override { ResetDriverState(); }
     void TearDown() override { ResetDriverState(); }
+    // The events that `action` alone sends: whatever the sink held before is dropped first.
+    template <class Action> std::vector<platform::KeyEvent> EventsFrom(Action action) {
+        sink.clear();
+        action();
+        return sink.events();
+    }
     platform::RecordSink sink;
     platform::ScopedKeySink installed{sink};
 };
@@ -60,9 +72,7 @@
     for (size_t i = 0; i < sc.steps.size(); i++) {
         const Step& st = sc.steps[i];
         if (st.slot >= 0) DriverState.KeyMap[st.slot] = st.code;
-        sink.clear();
-        EmitKeys(st.buttons, st.x, st.y);
-        auto events = sink.events();
+        auto events = EventsFrom([&] { EmitKeys(st.buttons, st.x, st.y); });
         EXPECT_EQ(Describe(events), st.events) << "step " << i;
         for (const auto& e : events) {
             EXPECT_EQ(e.scan, 1);
@@ -76,57 +86,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Emitter, EmitterScenario,
     ::testing::Values(
-        Scenario{"DeadZoneRight", 0, 0, 0, {{0, 32, 0, ""}, {0, 33, 0, "d27"}, {0, 63, 0, ""}}},
-        Scenario{"DeadZoneLeft", 0, 0, 0, {{0, -32, 0, ""}, {0, -33, 0, "d25"}, {0, -64, 0, ""}}},
-        Scenario{"ReversalRightToLeft", 0, 0, 0, {{0, 40, 0, "d27"}, {0, -40, 0, "u27 d25"}}},
-        Scenario{"ReversalLeftToRight", 0, 0, 0, {{0, -40, 0, "d25"}, {0, 40, 0, "u25 d27"}}},
-        Scenario{"ReleaseRight", 0, 0, 0, {{0, 40, 0, "d27"}, {0, 0, 0, "u27"}, {0, 32, 0, ""}}},
-        Scenario{"ReleaseLeft", 0, 0, 0, {{0, -40, 0, "d25"}, {0, -32, 0, "u25"}}},
-        Scenario{"PositiveYIsUp", 0, 0, 0, {{0, 0, 40, "d26"}, {0, 0, 0, "u26"}}},
-        Scenario{"NegativeYIsDown", 0, 0, 0, {{0, 0, -40, "d28"}, {0, 0, 0, "u28"}}},
-        Scenario{"VerticalReversal", 0, 0, 0, {{0, 0, 33, "d26"}, {0, 0, -33, "u26 d28"},
-                                               {0, 0, 33, "u28 d26"}}},
-        Scenario{"HardwareButtonPressedBehindLwin", 0, 0, 0,
+        Scenario{"DeadZoneRight", {{0, 32, 0, ""}, {0, 33, 0, "d27"}, {0, 63, 0, ""}}},
+        Scenario{"DeadZoneLeft", {{0, -32, 0, ""}, {0, -33, 0, "d25"}, {0, -64, 0, ""}}},
+        Scenario{"ReversalRightToLeft", {{0, 40, 0, "d27"}, {0, -40, 0, "u27 d25"}}},
+        Scenario{"ReversalLeftToRight", {{0, -40, 0, "d25"}, {0, 40, 0, "u25 d27"}}},
+        Scenario{"ReleaseRight", {{0, 40, 0, "d27"}, {0, 0, 0, "u27"}, {0, 32, 0, ""}}},
+        Scenario{"ReleaseLeft", {{0, -40, 0, "d25"}, {0, -32, 0, "u25"}}},
+        Scenario{"PositiveYIsUp", {{0, 0, 40, "d26"}, {0, 0, 0, "u26"}}},
+        Scenario{"NegativeYIsDown", {{0, 0, -40, "d28"}, {0, 0, 0, "u28"}}},
+        Scenario{"VerticalReversal",
+                 {{0, 0, 33, "d26"}, {0, 0, -33, "u26 d28"}, {0, 0, 33, "u28 d26"}}},
+        Scenario{"HardwareButtonPressedBehindLwin",
                  {{0x001, 0, 0, "d5b d86"}, {0x001, 0, 0, ""}, {0x000, 0, 0, "u86"}}},
-        Scenario{"PlainCodeHasNoLwin", 0, 0, 0,
-                 {{0x002, 0, 0, "d20", 5, 0x20}, {0x000, 0, 0, "u20"}}},
-        Scenario{"LwinOnlyFromEightyUp", 0, 0, 0,
+        Scenario{"PlainCodeHasNoLwin", {{0x002, 0, 0, "d20", 5, 0x20}, {0x000, 0, 0, "u20"}}},
+        Scenario{"LwinOnlyFromEightyUp",
                  {{0x001, 0, 0, "d7f", 4, 0x7F}, {0x002, 0, 0, "u7f d5b d80", 5, 0x80}}},
-        Scenario{"ButtonOneBeforeButtonTen", 0, 0, 0,
+        Scenario{"ButtonOneBeforeButtonTen",
                  {{0x201, 0, 0, "d5b d86 d5b dc9"}, {0x000, 0, 0, "u86 uc9"}}},
-        Scenario{"AllTenButtonsInOrder", 0, 0, 0,
+        Scenario{"AllTenButtonsInOrder",
                  {{0x3FF, 0, 0,
                    "d5b d86 d5b dc1 d5b dc2 d5b dc3 d5b dc4 d5b dc5 d5b dc6 d5b dc7 d5b dc8 d5b dc9"}}},
-        Scenario{"HorizontalThenVerticalThenButtons", 0, 0, 0,
+        Scenario{"HorizontalThenVerticalThenButtons",
                  {{0x004, 40, -40, "d27 d28 d5b dc2"}, {0x000, -40, 40, "u27 d25 u28 d26 uc2"}}},
         // A key goes up under the code it went down with, whatever the key map says by then;
         // the next press takes the new code.
-        Scenario{"KeyUpUsesTheCodePressed", 0, 0, 0,
+        Scenario{"KeyUpUsesTheCodePressed",
                  {{0, 40, 0, "d27"}, {0, 0, 0, "u27", 3, 0x44}, {0, 40, 0, "d44"},
                   {0, 0, 0, "u44"}, {0x008, 0, 0, "d5b dc3"}, {0x000, 0, 0, "uc3", 7, 0x30},
                   {0x008, 0, 0, "d30"}}},
-        Scenario{"ReversalReleasesTheCodePressed", 0, 0, 0,
+        Scenario{"ReversalReleasesTheCodePressed",
                  {{0, 0, 40, "d26"}, {0, 0, -40, "u26 d5a", 1, 0x5A},
                   {0, 0, 40, "u5a d41", 0, 0x41}}},
         // The code of a hardware key changed to a plain one while held: its release is the old
         // code's, and no VK_LWIN goes with the next plain press.
-        Scenario{"HardwareKeyRemappedWhileHeld", 0, 0, 0,
+        Scenario{"HardwareKeyRemappedWhileHeld",
                  {{0x001, 0, 0, "d5b d86"}, {0x000, 0, 0, "u86", 4, 0x20}, {0x001, 0, 0, "d20"}}},
         // Raw coordinates left behind while transmission was off.
-        Scenario{"RawPositiveXStateSendsKeyUpRight", 5, 0, 0, {{0, 0, 0, "u27"}}},
-        Scenario{"RawNegativeXStateSendsKeyUpLeft", -7, 0, 0, {{0, 0, 0, "u25"}}},
-        Scenario{"RawXStateThenPushLeft", 40, 0, 0, {{0, -40, 0, "u27 d25"}}},
-        Scenario{"RawXStateEqualToDirection", 1, 0, 0, {{0, 40, 0, ""}}},
-        Scenario{"RawYStateSendsKeyUpDown", 0, 12, 0, {{0, 0, 0, "u28"}}},
-        Scenario{"RawNegativeYStateSendsKeyUpUp", 0, -12, 0, {{0, 0, 0, "u26"}}},
-        Scenario{"ButtonHeldFromBeforeSendsOnlyItsRelease", 0, 0, 0x001,
-                 {{0x001, 0, 0, ""}, {0x000, 0, 0, "u86"}}},
+        Scenario{"RawPositiveXStateSendsKeyUpRight", {{0, 0, 0, "u27"}}, 5},
+        Scenario{"RawNegativeXStateSendsKeyUpLeft", {{0, 0, 0, "u25"}}, -7},
+        Scenario{"RawXStateThenPushLeft", {{0, -40, 0, "u27 d25"}}, 40},
+        Scenario{"RawXStateEqualToDirection", {{0, 40, 0, ""}}, 1},
+        Scenario{"RawYStateSendsKeyUpDown", {{0, 0, 0, "u28"}}, 0, 12},
+        Scenario{"RawNegativeYStateSendsKeyUpUp", {{0, 0, 0, "u26"}}, 0, -12},
+        Scenario{"ButtonHeldFromBeforeSendsOnlyItsRelease",
+                 {{0x001, 0, 0, ""}, {0x000, 0, 0, "u86"}}, 0, 0, 0x001},
         // Nothing was pressed for it (transmission was off): its current code goes up.
-        Scenario{"ButtonHeldFromBeforeReleasesItsCurrentCode", 0, 0, 0x002,
-                 {{0x002, 0, 0, "", 5, 0x31}, {0x000, 0, 0, "u31"}}},
-        Scenario{"HeldDirectionStaysHeld", 0, 0, 0, {{0, 50, 0, "d27"}, {0, 60, 0, ""},
-                                                     {0, 33, 0, ""}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Scenario{"ButtonHeldFromBeforeReleasesItsCurrentCode",
+                 {{0x002, 0, 0, "", 5, 0x31}, {0x000, 0, 0, "u31"}}, 0, 0, 0x002},
+        Scenario{"HeldDirectionStaysHeld", {{0, 50, 0, "d27"}, {0, 60, 0, ""}, {0, 33, 0, ""}}}),
+    CaseName<Scenario>);
 
 TEST_F(Emitter, RemembersDirectionsAndButtons) {
     EmitKeys(0x3FF, -50, 50);
@@ -169,8 +177,8 @@
     const char* name;
     DWORD buttons;
     int x, y;
-    int remap_slot; // changed to 0x41 after the press (-1: none)
     const char* released;
+    int remap_slot = -1; // changed to 0x41 after the press (-1: none)
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -181,26 +189,23 @@
     const ReleaseCase& c = GetParam();
     EmitKeys(c.buttons, c.x, c.y);
     if (c.remap_slot >= 0) DriverState.KeyMap[c.remap_slot] = 0x41;
-    sink.clear();
-    ReleaseHeldKeys();
-    EXPECT_EQ(Describe(sink.events()), c.released);
-    for (const auto& e : sink.events()) {
+    auto released = EventsFrom(ReleaseHeldKeys);
+    EXPECT_EQ(Describe(released), c.released);
+    for (const auto& e : released) {
         EXPECT_EQ(e.scan, 1);
         EXPECT_EQ(e.flags, DWORD(KEYEVENTF_KEYUP));
     }
-    sink.clear();
-    ReleaseHeldKeys();
-    EXPECT_EQ(Describe(sink.events()), "") << "released twice";
+    EXPECT_EQ(Describe(EventsFrom(ReleaseHeldKeys)), "") << "released twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Emitter, Release,
-    ::testing::Values(ReleaseCase{"NothingHeld", 0, 0, 0, -1, ""},
-                      ReleaseCase{"SlotOrderDownRightThenButtons", 0x201, 40, -40, -1,
+    ::testing::Values(ReleaseCase{"NothingHeld", 0, 0, 0, ""},
+                      ReleaseCase{"SlotOrderDownRightThenButtons", 0x201, 40, -40,
                                   "u28 u27 u86 uc9"},
-                      ReleaseCase{"UpAndLeft", 0, -40, 40, -1, "u26 u25"},
-                      ReleaseCase{"UnderTheCodePressed", 0x004, 40, 0, 3, "u27 uc2"},
-                      ReleaseCase{"ButtonRemapped", 0x004, 0, 0, 6, "uc2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ReleaseCase{"UpAndLeft", 0, -40, 40, "u26 u25"},
+                      ReleaseCase{"UnderTheCodePressed", 0x004, 40, 0, "u27 uc2", 3},
+                      ReleaseCase{"ButtonRemapped", 0x004, 0, 0, "uc2", 6}),
+    CaseName<ReleaseCase>);
 
 } // namespace
